Once a JSON string contains a backslash escape, the scanner reads the rest of it one byte at a time, then checks the whole decoded text as UTF-8 one character at a time, even when it is pure ASCII. It is also never marked as ASCII afterwards, so it always takes the slower conversion to QString. Stored texts with line breaks or escaped quotes pay for this at every start. Make strings with escapes decode about as cheaply as plain ones. Accepted input, decoded text, refusals and reported byte positions must stay exactly as they are.

The slow part is the loop in escapedString. It looks at one byte per turn, and every byte that is not a quote, a control character or a backslash goes through scratch += char(c). That is a capacity check and a length update for each character of a text that may be long and contain a single \n. The scanner exists to make reading the stored files at start cheap, so this path deserves the same care as the plain one.

The second cost comes at the closing quote, where isValidUtf8(scratch) runs without any condition. For ASCII input this walks the decoded text again, and the c < 0x80 branch moves forward only one byte at a time. The text is therefore read twice in small steps, although nothing in it could fail the check.

The third cost falls on the caller. The header's string() sets m_lastWasAscii to false before it hands over to escapedString, and the present success branch never sets it back. lastText then uses QString::fromUtf8 for a text such as two ASCII lines joined by a line break, where fromLatin1 gives the same result with less work.

The header already has the right tool: skipPlainRun passes over printable ASCII eight bytes at a time and stops at quotes, backslashes, control characters and bytes beyond ASCII. I call it at the top of the loop and keep a pointer, run, to the first input byte not yet copied. The stretch from run to m_p is appended in one call when a backslash or the closing quote arrives. A separate search for the next quote or backslash would also find the end of a run, but it would miss control characters, which must still be refused where they stand.

skipPlainRun can also stop at 0x7F, because its table for the last few bytes leaves that value out. DEL is legal in a JSON string, so the loop has to step over it and carry on, otherwise it would spin forever. The same branch handles bytes of 0x80 and above. There it passes the whole stretch of such bytes in a small inner loop, so text in a non-Latin script does not restart the eight-byte scan for every byte.

I keep two facts about the string apart. rawAscii says whether every byte taken directly from the input is ASCII, and escapesAscii says whether every \u escape gave a code point below 0x80. Only raw bytes can bring in bad UTF-8. appendUtf8 writes complete sequences, and the surrogate tests before it refuse half a pair. A raw sequence that is cut short by an escape stays invalid too, because an escape never starts with a continuation byte. The UTF-8 check is therefore needed only when rawAscii is false, while m_lastWasAscii needs both facts to be true.

The text before the first backslash is already in scratch when escapedString starts, and it may hold non-ASCII bytes. I test it once with a small helper, asciiPrefix, which reads eight bytes at a time and tests the high bits of each block. That test does not depend on byte order. The same helper replaces the single step in isValidUtf8, so mixed text also gets through its ASCII stretches quickly. It always moves forward there, because the byte at i is known to be ASCII when it is called.

I considered checking each raw run as it is appended, which would avoid checking the bytes from escapes again. That would change what is reported: a string with a bad byte early on and a control character later now fails at the control character, and it would start to fail earlier. Keeping the single check after the closing quote preserves the position, which is one past the quote.

Take the JSON string "line one\nline two", where \n is the two-character escape. Today the loop appends the line break and then l, i, n, e, the space, t, w and o in eight separate steps. After that, isValidUtf8 makes 17 single-byte steps, and m_lastWasAscii stays false. With the new lines those eight characters are one run and one append, the UTF-8 check is skipped because rawAscii is true, and m_lastWasAscii becomes true. The decoded text has the same 17 characters.

Take "caf\u00e9" next. hex4 gives 0xE9 and appendUtf8 writes 0xC3 0xA9 after caf, both now and later. Under the new lines rawAscii stays true, so no UTF-8 check runs, but escapesAscii becomes false, so the text is still converted from UTF-8. Treating these two bytes as Latin-1 would give two wrong characters, which is why one flag is not enough.

The eight simple escapes each append one character in their own case. I move the mapping into simpleEscape, which returns 0 for any letter it does not know. No simple escape stands for a zero character, so 0 is free to mean unknown. The switch then has only the \u case and the default, and both successful ways out meet at one place where run is set to the byte after the escape. An unknown letter still steps m_p back before broken(), so "\q" at the start of the input is still reported at byte 3.

hex4 is the other inner loop for files that escape everything beyond ASCII. Its chain of range comparisons becomes a lookup in a 256-entry table built at compile time, with 0xFF marking anything that is not a hex digit. I keep reading digit by digit instead of combining four at once, since m_p must still rest on the first bad digit when broken() is called. The length test before the loop is untouched.

Nothing in the class needs a new member. The helpers belong in the anonymous namespace, and run and the two flags are locals of escapedString. The only visible difference inside scratch is after a failure, when the last run may not have been copied yet. out is not set in that case, and callers probably do not look at the scratch text after a refusal.

Tests should pin down results and positions, because speed itself is hard to assert. Useful cases are runs of 7, 8 and 9 characters on both sides of an escape, two escapes in a row, an escape just before the closing quote, and a DEL near the end of the input. A raw é should be tried before and after an escape, and ASCII text containing \u00e9 should come back through text() as one character. For refusals, an escape followed by a lone 0xC3 and the closing quote should fail one byte past that quote. A raw control character, a bad hex digit and a missing closing quote should each keep the byte number they give today.

@@ -3,12 +3,16 @@
  * unescaping with UTF-8 checks, skipping a whole value, and detecting repeated keys within an
  * object. Each reading method advances m_p and returns through broken() on bad input, with m_p
  * left near the fault. The error texts give the byte offset, the nesting limit or the repeated
- * key.
+ * key. Text between two escapes is copied as one run, and only a string that holds raw bytes beyond
+ * ASCII is checked as UTF-8.
  */
 #include "Shared/Json/JsonScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace Lumivox {
 
@@ -17,6 +21,62 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::uint8_t notHex = 0xFF;
+
+// The value of each hex digit, in either case; notHex for every other byte.
+constexpr auto hexValues = [] {
+    std::array<std::uint8_t, 256> table {};
+    table.fill(notHex);
+    for (int k = 0; k < 10; ++k)
+        table[std::size_t('0' + k)] = std::uint8_t(k);
+    for (int k = 0; k < 6; ++k) {
+        table[std::size_t('a' + k)] = std::uint8_t(10 + k);
+        table[std::size_t('A' + k)] = std::uint8_t(10 + k);
+    }
+    return table;
+}();
+
+// The character that a one-letter escape stands for, or 0 when the letter is none of them. No such
+// escape stands for the zero character itself.
+char simpleEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// How many bytes at the start of the text are ASCII. Whole blocks of eight are tested at once by
+// their high bits, which works in either byte order.
+std::size_t asciiPrefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (text.size() - i >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, 8);
+        if (block & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Encodes one code point in one to four bytes; for example U+00E9 becomes 0xC3 0xA9. Callers pass
@@ -125,7 +185,8 @@
     while (i < n) {
         const unsigned c = s[i];
         if (c < 0x80) {
-            ++i;
+            // At least this byte is ASCII, so the step is never zero.
+            i += asciiPrefix(text.substr(i));
             continue;
         }
         std::size_t length;
@@ -267,16 +328,28 @@
     }
 }
 
-// Decoded text accumulates in scratch. At the closing quote the whole of it is checked as UTF-8
-// and out is set to view it, so out stays valid only while scratch is unchanged.
+// Decoded text accumulates in scratch, which already holds what stood before the first escape. At
+// the closing quote it is checked as UTF-8 if any raw byte needs that, and out is set to view it, so
+// out stays valid only while scratch is unchanged.
 bool JsonScanner::escapedString(std::string_view &out, std::string &scratch)
 {
+    // Escapes always decode to well-formed UTF-8, so only raw bytes beyond ASCII call for a check.
+    // The text as a whole is ASCII when both the raw bytes and the escapes are.
+    bool rawAscii = asciiPrefix(scratch) == scratch.size();
+    bool escapesAscii = true;
+    // The first input byte that is not yet in scratch.
+    const char *run = m_p;
     while (m_p < m_end) {
+        skipPlainRun();
+        if (m_p == m_end)
+            break;
         const auto c = static_cast<unsigned char>(*m_p);
         if (c == '"') {
+            scratch.append(run, m_p);
             ++m_p;
-            if (!isValidUtf8(scratch))
+            if (!rawAscii && !isValidUtf8(scratch))
                 return broken();
+            m_lastWasAscii = rawAscii && escapesAscii;
             out = scratch;
             return true;
         }
@@ -284,37 +357,19 @@
         if (c < 0x20)
             return broken();
         if (c != '\\') {
-            scratch += char(c);
+            // Either DEL, which is allowed as it stands, or the start of a stretch beyond ASCII.
             ++m_p;
+            if (c >= 0x80) {
+                rawAscii = false;
+                while (m_p < m_end && static_cast<unsigned char>(*m_p) >= 0x80)
+                    ++m_p;
+            }
             continue;
         }
+        scratch.append(run, m_p);
         if (++m_p == m_end)
             return broken();
-        switch (*m_p++) {
-        case '"':
-            scratch += '"';
-            break;
-        case '\\':
-            scratch += '\\';
-            break;
-        case '/':
-            scratch += '/';
-            break;
-        case 'b':
-            scratch += '\b';
-            break;
-        case 'f':
-            scratch += '\f';
-            break;
-        case 'n':
-            scratch += '\n';
-            break;
-        case 'r':
-            scratch += '\r';
-            break;
-        case 't':
-            scratch += '\t';
-            break;
+        switch (const char letter = *m_p++) {
         case 'u': {
             char32_t cp = 0;
             // hex4 has already returned through broken(), so this returns false without calling it
@@ -335,14 +390,21 @@
                     return broken();
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
+            escapesAscii = escapesAscii && cp < 0x80;
             appendUtf8(scratch, cp);
             break;
         }
         default:
+            if (const char meant = simpleEscape(letter)) {
+                scratch += meant;
+                break;
+            }
             // Steps back so m_p points at the unknown escape letter when broken() is reached.
             --m_p;
             return broken();
         }
+        // The next run starts right after the escape.
+        run = m_p;
     }
     // The input ended before a closing quote.
     return broken();
@@ -353,15 +415,9 @@
     if (m_end - m_p < 4)
         return broken();
     for (int k = 0; k < 4; ++k, ++m_p) {
-        const char c = *m_p;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        const std::uint8_t v = hexValues[static_cast<unsigned char>(*m_p)];
+        // m_p rests on the first character that is not a hex digit when broken() is reached.
+        if (v == notHex)
             return broken();
         // Each hex digit is shifted into out, so callers must start it at zero; "00e9" then yields
         // 0xE9.
